The transcript tests check the quality facts on hand-built turns and check the reader on files, but none of them calls AddTranscriptQuality, the step a session's finish uses to join the two. A mistake in that step, or in how a field read from a line reaches a fact, would pass unnoticed. Please cover that step with real transcript lines: compactions, idle rewrites, rereads, light calls, large tool results and the context at task starts. Also show that it adds no quality for an empty path, a missing or oversized file, or a transcript without main-chain turns.

The comment at the top of the file describes two routes. In the first, Turn values are built by hand and passed straight to BuildQuality or ApplyQuality, which isolates the arithmetic. In the second, JSON lines are written to a temporary file and read back through ReadTranscript. Neither route is the one a finished session takes. That one is AddTranscriptQuality, which gets a SessionFacts and a path, reads the transcript under a deadline of its own and fills in the quality.

The gap matters because the two halves can each be right while the join is wrong. The check that ends the compaction test builds T(0, 120000) and T(1, 60000) and expects a peak bucket of 3. It says nothing about whether a line with usage counters arrives as a turn of 120000 tokens, or whether the finish step passes on the turns and the number of large results. Those are the things a person reading a session record depends on.

I want the cases to go through AddTranscriptQuality itself, not through ReadTranscript followed by BuildQuality in the test. Chaining the two calls by hand would only repeat what the step is supposed to do, and it would still pass if the step dropped an argument or ignored a failed read. The function is declared in the header and takes only a session and a path, so nothing outside this file has to change.

Most cases need the same few steps: a temporary directory, a file, an empty SessionFacts, the call, and the resulting optional Quality. I put these in one helper, QualityOfTranscript, beside T. It returns the optional as it is, because a missing quality is one of the outcomes to check. The name is deliberately specific, since the test files of a package may be compiled together in one unit and a generic helper name could clash there.

The new checks belong mostly next to the hand-built ones for the same fact. If a compaction from a file fails while the one from T passes, the fault is in the reading or the joining and not in the arithmetic, and having both in one test makes that plain. Only the behaviour of the step as a whole, namely filling a session or leaving it alone, gets a test of its own at the end.

For compactions I use two messages. The one at second 0 has 5000 input tokens, 100000 read from the cache and 15000 written to it, and the one at second 1 has 60000 input tokens. Today that fall is checked only for ready-made ctx values. Through the file, the three counters have to add up to 120000 before the peak bucket can be 3 and the compaction count 1. I write the later message first, because in file order the context would rise from 60000 to 120000 and no compaction would appear.

For idle rewrites the first message writes 500 tokens to the cache. The second comes 360 seconds later, reads 10000 tokens from the cache and writes 90000. That makes a context of 100000 tokens, mostly rewritten after more than five minutes, so I expect one idle rewrite and a rewritten bucket of 2. With the one-hour counter set on the first message, the same pause must give none. This shows that the cache lifetime recorded in the line reaches the calculation.

Rereads need five messages that read the same path, and I expect 3, since the first two reads are free. Each message gets 500 output tokens, which keeps it above the 400-token limit, so I can also expect a light-call count of 0 from the same transcript. The message ids have to differ, because messages that share an id become one turn.

For light calls I mix the cases in one transcript. A frontier message with Read and Grep and 300 output tokens is written twice under one id, a message from the default model has the same tools, a third uses Edit, and a side-chain message would be light if it counted. The expected numbers are 3 calls, 2 light ones and 1 light frontier call. If the repeated line or the side chain slipped through, at least one of these numbers would change.

The test that calls ReadTranscriptText on its text already expects three turns from it. I run the same text through the finish step and expect 3 calls and 1 big result. Its largest turn has 70000 tokens, which is bucket 2, and the next turn in time has 9, so one compaction follows. This is also where the count of large results is checked on its way into the Quality, which hand-built turns cannot show, because there the test supplies the number itself.

Refusal needs care. The size-limit test writes a file one byte over kTranscriptFileLimit and expects ReadTranscript to fail. That file starts with a good turn, so it is a useful input here: a step that used a partial result would set a quality. I expect none. I do not run the step on the file of exactly the limit, because AddTranscriptQuality has a real deadline of 400 milliseconds, and reading 64 MiB within it depends on the machine. For the oversized file the outcome is the same whether the size or the deadline stops it.

That deadline also applies to the small files, and a test cannot move it. They hold a handful of short lines, so 400 milliseconds should be ample even on a busy machine. I accept this, because a test that avoided the real deadline would have to avoid the function too. For the same reason I keep the transcripts I expect to succeed short.

The closing test gives a session three tasks, starting at seconds 0, 15 and 100, and a file with turns of 120000 tokens at second 10 and 60000 at second 20. The start buckets should be 0, 3 and 2, as ApplyQuality gives for hand-built turns with these values. Then an empty path and a missing file must leave the quality unset and the second task's bucket at 0. A transcript with just a user line, or with just a side-chain message, is readable but has no turn to count, so it must give no quality either.

The existing expectations stay as they are, since they still isolate the arithmetic. The comment at the top gains a sentence on the third route, so that a reader knows why some facts are checked twice. The expected values follow from the hand-built checks and from the header's description of ctx as input plus cache read plus cache write. If a new check fails while its hand-built neighbour holds, the place to look is the reader or AddTranscriptQuality.

@@ -3,7 +3,9 @@
  * values by hand and pass them straight to BuildQuality or ApplyQuality, which isolates the
  * arithmetic. Others write JSON lines to a temporary file and read them back through
  * ReadTranscript, so that line filtering, merging by message id, sorting and the size limits run
- * together. Times are seconds on the test clock, and only their differences and order matter.
+ * together. A third group takes such a file through AddTranscriptQuality, the step of a session's
+ * finish, so that the reader and the facts are also checked joined as the program joins them.
+ * Times are seconds on the test clock, and only their differences and order matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   t.rewritten = rewritten;
   t.long_ttl = long_ttl;
   return t;
+}
+
+// The quality that a session's finish takes from a transcript of this text. The step sets its own
+// short deadline, so the text should be small where a quality is expected.
+std::optional<Quality> QualityOfTranscript(const std::string& text) {
+  lib::testing::TempDir dir;
+  const std::string path = dir.str() + "/t.jsonl";
+  testing::WriteFile(path, text);
+  SessionFacts f;
+  AddTranscriptQuality(f, path);
+  return f.quality;
 }
 
 TEST(Transcript, BucketsOfFiftyThousandTokens) {
@@ -63,6 +76,26 @@
   auto q = BuildQuality({T(0, 120000), T(1, 60000)}, 0);
   EXPECT_EQ(q->peak_ctx_bucket, 3);
   EXPECT_EQ(q->base_ctx_bucket, 3);
+
+  // From a file the three input counters add up to the 120000. The later turn is written first: in
+  // file order the context would grow and there would be no compaction.
+  const std::string full = Line({.id = "m1", .at = 0, .input = 5000, .cache_read = 100000, .cache_write = 15000});
+  auto shrunk = QualityOfTranscript(Line({.id = "m2", .at = 1, .input = 60000}) + full);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->calls, 2);
+  EXPECT_EQ(shrunk->compactions, 1);
+  EXPECT_EQ(shrunk->peak_ctx_bucket, 3);
+
+  // The idle pair from above as lines, first with the five-minute cache, then with the one-hour one.
+  const std::string after_pause = Line({.id = "m2", .at = 360, .cache_read = 10000, .cache_write = 90000});
+  auto paused = QualityOfTranscript(Line({.id = "m1", .at = 0, .input = 500, .cache_write = 500}) + after_pause);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->idle_rewrites, 1);
+  EXPECT_EQ(paused->rewritten_bucket, 2);
+  const std::string hour_write = Line({.id = "m1", .at = 0, .input = 500, .cache_write = 500, .one_hour = 500});
+  auto kept = QualityOfTranscript(hour_write + after_pause);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->idle_rewrites, 0);
 }
 
 TEST(Transcript, RereadsAndLightCalls) {
@@ -93,6 +126,34 @@
   EXPECT_EQ(light({"Read", "Edit"}, 300, true).light_calls_total, 0);
   // A turn with no tools at all is not light.
   EXPECT_EQ(light({}, 300, true).light_calls_total, 0);
+
+  // The same counts from a file. The ids differ, since lines with one id are one turn.
+  std::string same_path;
+  for (int i = 0; i < 5; ++i) {
+    same_path += Line({.id = "r" + std::to_string(i),
+                       .at = static_cast<double>(i),
+                       .input = 10,
+                       .out = 500,
+                       .tools = {"Read"},
+                       .read_paths = {"/r/a.go"}});
+  }
+  auto reread = QualityOfTranscript(same_path);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->rereads, 3);
+  EXPECT_EQ(reread->light_calls_total, 0);
+
+  // The frontier message is written twice and counts once; the side chain does not count at all.
+  const std::string frontier_light =
+      Line({.id = "l1", .at = 0, .input = 10, .out = 300, .model = "opus", .tools = {"Read", "Grep"}});
+  auto mixed = QualityOfTranscript(
+      frontier_light + frontier_light +
+      Line({.id = "l2", .at = 1, .input = 10, .out = 300, .tools = {"Read", "Grep"}}) +
+      Line({.id = "l3", .at = 2, .input = 10, .out = 300, .tools = {"Read", "Edit"}}) +
+      Line({.id = "l4", .at = 3, .input = 10, .out = 300, .model = "opus", .tools = {"Read"}, .sidechain = true}));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->calls, 3);
+  EXPECT_EQ(mixed->light_calls_total, 2);
+  EXPECT_EQ(mixed->light_calls_frontier, 1);
 }
 
 TEST(Transcript, ReadsTurnsOnceByMessageAndSkipsTheRest) {
@@ -127,6 +188,13 @@
   auto same = ReadTranscriptText(text, Later());
   ASSERT_TRUE(same.ok);
   EXPECT_EQ(same.turns.size(), 3u);
+  // The finish step takes the same turns and the large result. The context falls from 70000 to 9.
+  auto quality = QualityOfTranscript(text);
+  ASSERT_TRUE(quality);
+  EXPECT_EQ(quality->calls, 3);
+  EXPECT_EQ(quality->big_results, 1);
+  EXPECT_EQ(quality->peak_ctx_bucket, 2);
+  EXPECT_EQ(quality->compactions, 1);
   // The clock is checked on the very first line, so even this short file fails.
   EXPECT_FALSE(ReadTranscript(path, std::chrono::steady_clock::now() - std::chrono::seconds(1)).ok);
   EXPECT_FALSE(ReadTranscript(dir.str() + "/missing", Later()).ok);
@@ -174,6 +242,10 @@
   ASSERT_EQ(text.size(), kTranscriptFileLimit + 1);
   testing::WriteFile(path, text);
   EXPECT_FALSE(ReadTranscript(path, Later()).ok);
+  // The file begins with a good turn, but the finish step takes nothing from a refused transcript.
+  SessionFacts refused;
+  AddTranscriptQuality(refused, path);
+  EXPECT_FALSE(refused.quality);
   text.pop_back();
   testing::WriteFile(path, text);
   EXPECT_TRUE(ReadTranscript(path, Later()).ok);
@@ -198,5 +270,35 @@
   EXPECT_FALSE(none.quality);
 }
 
+TEST(Transcript, TheFinishStepFillsTheSessionOrLeavesItAlone) {
+  lib::testing::TempDir dir;
+  const std::string path = dir.str() + "/t.jsonl";
+  testing::WriteFile(path, Line({.id = "m1", .at = 10, .input = 120000}) + Line({.id = "m2", .at = 20, .input = 60000}));
+  SessionFacts f;
+  f.tasks.resize(3);
+  f.tasks[0].started_at = testing::At(0);
+  f.tasks[1].started_at = testing::At(15);
+  f.tasks[2].started_at = testing::At(100);
+  AddTranscriptQuality(f, path);
+  ASSERT_TRUE(f.quality);
+  EXPECT_EQ(f.quality->compactions, 1);
+  EXPECT_EQ(f.tasks[0].ctx_start_bucket, 0);
+  EXPECT_EQ(f.tasks[1].ctx_start_bucket, 3);
+  EXPECT_EQ(f.tasks[2].ctx_start_bucket, 2);
+
+  // No path, and a path where there is no file.
+  for (const std::string& unread : {std::string(), dir.str() + "/missing"}) {
+    SessionFacts untouched;
+    untouched.tasks.resize(2);
+    untouched.tasks[1].started_at = testing::At(15);
+    AddTranscriptQuality(untouched, unread);
+    EXPECT_FALSE(untouched.quality) << unread;
+    EXPECT_EQ(untouched.tasks[1].ctx_start_bucket, 0) << unread;
+  }
+  // These files can be read but hold no turn of the main chain.
+  EXPECT_FALSE(QualityOfTranscript(testing::UserLine("hello")));
+  EXPECT_FALSE(QualityOfTranscript(Line({.id = "m1", .at = 1, .input = 100, .sidechain = true})));
+}
+
 }  // namespace
 }  // namespace facts
